Some usage errors give only part of the answer. An option used with the wrong command is reported as belonging to one command even when several take it, so the message for --lane points to history and leaves out scorecard. A wrong argument count for archer shows only one of that command's two usage forms. An option without its value does not say what kind of value it expects. These messages should name every command that takes the option, every usage form, and the expected value, still on one line and as usage errors.

All three messages come from the checks on the command line, and each tells less than the program knows. When an option does not belong to the command, run asks ownerOf for a Command pointer and prints that one name. ownerOf returns at the first entry for which belongsTo is true, and its own comment says that --lane given to results names history as the first taker. The sentence "belongs to the history command" reads as if no other command takes the option, which is wrong whenever a later entry takes it too.

The argument count check has the same flaw in another form. It prints command->usage, the usage of a single entry, although the table can hold several entries under one name. archer is such a case: it can change an archer or remove one, and each form has its own usage text. Somebody who wants to remove an archer and leaves out a word probably sees only the set form, because the lookup by name most likely stops at the first entry. The third message, "needs a value", is thrown right where option->valueName is known to be non-null, yet it does not use that name.

For the options I replace ownerOf with ownersOf, which goes through the whole table and returns the finished wording. Returning a vector of commands would only move the joining into run, and run has no other use for the list. With tallyon results comp.fdb --lane 5, the present lines print "--lane belongs to the history command". The new lines print "--lane belongs to the history and scorecard commands". With three or more takers, the names are separated by commas, with "and" before the last one.

Duplicate names need care here, because both archer entries can take the same option, and a plain loop would then print "archer and archer commands". ownersOf therefore skips a name equal to the one it added last. That relies on entries with the same name being adjacent in the table, which holds for the two archer entries, and I note it in a comment. An option with a single taker keeps its present wording, such as "belongs to the import command", so a check on that text still passes. I also keep the "other command" fallback for an option without any taker, although it is probably unreachable, since an option has to be known before it is stored.

For the argument count I add usageOf, which collects the usage of every entry with the given name. With tallyon archer comp.fdb, the present check probably answers only "usage: tallyon archer DB ID set COLUMN=VALUE ...". The new one answers "usage: tallyon archer DB ID set COLUMN=VALUE ... or tallyon archer DB ID remove [--with-points]". For a name with one entry, the result is the same string as before. I could put each form on a line of its own, but runTallyon is documented to print a failure as one line on standard error, so I join the forms with "or".

For the missing value I repeat the option with its value name, so --lane at the end of the command line gives "--lane needs a value: --lane LANE" instead of "--lane needs a value". The words "needs a value" stay, and the hint follows them. The value name is that of the entry found for the option, and another command may word its own slightly differently. It still tells the user whether a file, a lane or a name is expected, and at this point in the parsing the command is probably not always known yet.

The conditions that lead to these errors do not change. The same command lines are refused, with the same UsageError type, so the exit code stays 2 as commands.h documents for that class. The order also stays the same: the argument count is checked before the options, so a command line with both faults still gets the usage text first.

A test should pin down the two-command message for --lane on results, one option with a single taker, and --with-points on a foreign command, where archer must appear once. It should also check that archer with too few arguments shows both forms on one line, that a command with one form keeps its present usage text, and that a trailing --lane names LANE.

@@ -205,6 +205,19 @@
     return nullptr;
 }
 
+// The usage of every table entry with the name, on one line; findCommand returns only the first of
+// them. For "archer" this gives "usage: tallyon archer DB ID set COLUMN=VALUE ... or tallyon archer
+// DB ID remove [--with-points]".
+std::string usageOf(const std::string& name)
+{
+    std::string forms;
+    for (const Command& c : commands()) {
+        if (name == c.name)
+            forms += std::string(forms.empty() ? "usage: " : " or ") + "tallyon " + c.usage;
+    }
+    return forms;
+}
+
 // Only the command's own options are checked. The common options never reach this, because
 // parseCommandLine stores them in LoginOptions.
 bool belongsTo(const Command& command, const std::string& option)
@@ -213,16 +226,22 @@
                        [&](const CommandOption& o) { return option == o.name; });
 }
 
-// The first command that takes the option, for the message that refuses it elsewhere.
-const Command* ownerOf(const std::string& option)
-{
-    // For example, --lane given to results names history, the first command in the table that
-    // takes it.
+// Every command that takes the option, in table order, worded for the message that refuses it
+// elsewhere: --lane gives "history and scorecard commands", --strict gives "import command".
+std::string ownersOf(const std::string& option)
+{
+    std::vector<std::string> names;
     for (const Command& c : commands()) {
-        if (belongsTo(c, option))
-            return &c;
-    }
-    return nullptr;
+        // The two "archer" entries are adjacent in the table and count as one command.
+        if (belongsTo(c, option) && (names.empty() || names.back() != c.name))
+            names.push_back(c.name);
+    }
+    if (names.empty())
+        return "other command";
+    std::string text = names[0];
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return text + (names.size() == 1 ? " command" : " commands");
 }
 
 void printHelp()
@@ -271,7 +290,7 @@
             std::string value;
             if (option->valueName) {
                 if (i + 1 >= argc)
-                    throw UsageError(arg + " needs a value");
+                    throw UsageError(arg + " needs a value: " + arg + " " + option->valueName);
                 value = argv[++i];
             }
             // The three login options go into LoginOptions, not invocation.options, so every
@@ -318,12 +337,10 @@
     // The counts include the database: import needs exactly 2, DB and FILE.csv. Every minimum in
     // the table is at least 1, so arguments[0] exists at the makeLogin call.
     if (in.arguments.size() < command->minArguments || in.arguments.size() > command->maxArguments)
-        throw UsageError(std::string("usage: tallyon ") + command->usage);
+        throw UsageError(usageOf(line.command));
     for (const auto& [option, value] : in.options) {
-        if (!belongsTo(*command, option)) {
-            const Command* owner = ownerOf(option);
-            throw UsageError(option + " belongs to the " + (owner ? owner->name : "other") + " command");
-        }
+        if (!belongsTo(*command, option))
+            throw UsageError(option + " belongs to the " + ownersOf(option));
     }
     in.login = makeLogin(in.arguments[0], line.login);
     // This pointer to run's parameter is valid only while run is executing, which covers the
